Loop points cannot be worked with in bytes, although kTimeUnitPCMBytes is one of the kit's time units. setLoopPoints refuses that unit, and getLoopPoints answers it with a plain frame number, which a caller will take for a byte offset. Both calls should understand byte offsets in the sound's own sample format, so that loop points read in bytes can be set again unchanged.

The two loop point calls disagree about kTimeUnitPCMBytes, and neither handles it. In setLoopPoints, the toFrames lambda converts PCM and millisecond values and returns -1 for any other unit, which its comment says is refused afterwards. In getLoopPoints, fromFrames divides only for kTimeUnitMS and returns the plain frame number otherwise. The second case is the worse one, because the caller gets a plausible number in the wrong unit and no error.

Take a stereo sound of 16 bits with 1000 frames, whose loop ends on frame 999. Asking for the end in bytes gives 999 today, although that frame starts at byte 3996. Setting a loop from byte 400 to byte 3999 turns both values into -1 today. With the conversion in place, the end reads as 3996, and the bytes 400 and 3999 become frames 100 and 999. A frame here takes channels times bits / 8 bytes, which is 4. That is the sound's own format and not the mixer's floats, and getLength probably counts its bytes the same way, so the calls should agree.

An offset need not fall on a frame boundary. I round it down to the frame that contains it, just as the millisecond conversion rounds down, instead of refusing it. Loop ends are inclusive, so this also lets a caller name either the first or the last byte of the final frame: 3996 and 3999 both mean frame 999. An end of 4000 becomes frame 1000, which lies past the sound and should be refused by the existing range check, just as a PCM end of 1000 should be. On the way back I return the first byte of the frame. Setting that value again gives the same frame, so a round trip is exact.

Two numeric edges need care. If channels or bits is zero, the frame size is zero, and toFrames must not divide by it; it falls through to the existing -1. In the other direction, a frame index multiplied by the frame size can exceed 32 bits in a long sound, so I compute the product in int64_t and hold it at UINT32_MAX instead of letting it wrap to a small offset. I keep the arithmetic inside the two lambdas, since both already convert units there, and the PCM and millisecond branches stay as they are. SoundManager sets its loop in kTimeUnitPCM, so it gets the same frames as before.

A test should set a loop in bytes on a 16-bit stereo sound and read it back in PCM and in bytes, including an unaligned end such as 3999, which must read back as 3996. It should also check that an end equal to the byte length is refused, and that an unknown unit is still refused by setLoopPoints. A mono 8-bit sound is a useful second case, because there the byte offset and the frame number are equal.

@@ -937,6 +937,15 @@
             return value;
         if (unit == kTimeUnitMS)
             return (int64_t)((uint64_t)value * (uint64_t)sound->rate / 1000ull);
+        if (unit == kTimeUnitPCMBytes)
+        {
+            // Bytes are counted in the sound's own format, as getLength counts them, and an offset
+            // inside a frame means that frame. With stereo frames of 16 bits, 3996 to 3999 are all
+            // frame 999.
+            const int64_t frameBytes = (int64_t)sound->channels * (sound->bits / 8);
+            if (frameBytes > 0)
+                return (int64_t)value / frameBytes;
+        }
         // Any other unit becomes -1 and is refused by the check below.
         return -1;
     };
@@ -967,8 +976,17 @@
     TakeStreamEnd(*sound);
     auto fromFrames = [&](int64_t frames, uint32_t unit) -> uint32_t
     {
-        // Milliseconds round down: frame 47999 at 48000 gives 999. Any other unit returns plain
-        // frames, and so does a sound whose rate is still zero.
+        if (unit == kTimeUnitPCMBytes)
+        {
+            // The offset of the frame's first byte, which setLoopPoints turns back into the same
+            // frame: frame 999 of 16-bit stereo gives 3996. An offset too large for the result is
+            // held at its maximum.
+            const int64_t offset = frames * sound->channels * (sound->bits / 8);
+            return offset > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)offset;
+        }
+        // Milliseconds round down: frame 47999 at 48000 gives 999. Any unit other than bytes and
+        // milliseconds returns plain frames, and so do milliseconds of a sound whose rate is still
+        // zero.
         return unit == kTimeUnitMS && sound->rate > 0 ? (uint32_t)(frames * 1000 / sound->rate)
                                                       : (uint32_t)frames;
     };
